The agreement screen's tests treat its two rows unequally. The one-second wait is only tested by unticking and reticking the information row, and only that row's box is ever unticked, so a fault in taking back the terms of use would pass unnoticed. The wait is also not tested with a single row ticked on a fresh screen. The first-scene cases pair each language and country with only one value of the stored agreement. Please cover both rows alike, reported separately by row, and both agreement values for each language and country pair.

The agreement screen has two rows, terms of use and information, and both must be ticked before the player moves on. The present tests exercise the two rows differently. In AgreementCountsOneSecondAfterTheLastPress, onClickUse() is called once at the beginning, and every later press is onClickInfo(). The test therefore shows that taking back the information agreement stops the wait, but it says nothing about taking back the terms of use.

AgreementBoxesStartEmptyAndTickOnATap has the same bias. Its loop taps the use row first and the information row second, and after the loop only "AgreeScene/InfoButton" is tapped again. The test checks that _checkInfo disappears while _checkUse stays, but never the reverse. The loop also checks that the information row is still empty after the use row was tapped, while the opposite order is never tried.

This matters because AgreeScene has a separate handler and a separate check mark for each row. Two handlers that should behave alike are where a mistake in one of them can slip in. If onClickUse() failed to stop a running wait, a player could withdraw the terms of use and still be sent on to the main scene, and both present tests would pass.

Following the numbers makes this concrete. Today the test presses use and information, runs 30 frames, unticks information and runs 70 more, and the scene must still be SCENE_AGREE. At 60 frames to the second, a wait that survived the untick would end 30 frames into those 70. With the roles swapped, the new use case presses information and use, runs 30 frames, unticks use and runs the same 70. A handler that left the wait running would then fail at the first scene check, whereas the present sequence never reaches that situation.

I considered copying each test and swapping the names. That is quick, but it leaves two long sequences whose frame counts have to be kept in step by hand. The file already has a pattern for this in FirstSceneTest, a value-parameterized fixture on top of ConsentTest, so I follow it. Each row becomes one parameter, and every agreement test runs once for the use row and once for the information row.

The parameter has to carry what differs between the rows: a short name, the path to tap, the path of the box below the scene's own transform, the press handler and the check mark. The last two are pointers to members of AgreeScene, since onClickUse, onClickInfo, _checkUse and _checkInfo are all public there. This also removes two string manipulations from the box test: the substr(11) that cuts "AgreeScene/" off the path, and the search for "Use" in the path that selects the check mark.

Each test also needs the opposite row, because the point is how the two interact. The fixture works it out from the current parameter, so the instantiation stays a plain list of two rows and no pair can be written down wrongly. The fixture also opens the screen for the tests: it sets the country to "us", loads SCENE_AGREE with an expectation that the load succeeds, and returns the scene component, which each test checks for null. The one-second test ignores the result of loadNow() today, so a failed load would be reported more directly than before.

The order of presses in the one-second test deserves care. The opposite row is pressed first and the row under test second, so the information case makes exactly the calls the present test makes. The frame counts of 30, 70, 55 and 10 stay as they are, and the comment about 30 + 55 = 85 being past 60 remains true for both rows. No existing check is lost this way.

One related situation is missing as well: a single row ticked on a screen where nothing was ticked before. The present test only reaches the one-ticked state by unticking, after a wait had already begun. I want a separate test that ticks one row, runs 70 frames and expects SCENE_AGREE. It then ticks the other row, expects the same scene after 55 frames and SCENE_MAIN after 10 more. If the second counted from the first press, the scene would change almost at once after the second press, and the check at 55 frames would catch that.

For the boxes, the loop over both rows becomes one test per row. It checks that the box is shown and that both check marks are absent, taps the row, and expects its mark while the other row is still empty. It then ticks the other row and finally unticks the first one, whose box must still be there while the other mark stays. The present loop uses ASSERT_EQ and ASSERT_NE in its body, so a failed tap on the use row ends the test before the information row is examined. As separate tests, both rows are always reported.

Timing in the box test stays comfortable. Once both rows are ticked the wait is running, and the test only runs three frames, taps again and runs three more before its last checks. That is the same distance from the 60-frame limit as today, so the scene is still open when the marks are read.

The first-scene cases have a similar gap. Their comment says that the stored agreement decides in Korean and the country decides in English, but each language and country pair appears with only one agreement value. For "en" with "de", only the case without an agreement is present, giving "GdprScene". If the choice wrongly looked at the Korean agreement in English as well, that case could still pass. Adding the same pair with the agreement stored, still expecting "GdprScene", shows that the value has no influence.

The same completion applies to the other three pairs. "ko" with "de" and a stored agreement goes to "MainScene", "ko" with "kr" and none goes to "AgreeScene", and "en" with "us" stays "MainScene" either way. These expectations follow from the rule in the comment. The generated names already contain "_agreed" or "_new", so the eight cases have eight distinct names. I leave out an empty country here, because that probably involves the region check and deserves its own test.

The effect outside the test bodies is small. The two agreement tests get new names under a new suite, with the row as the suffix, so anyone filtering by the old names has to adjust the filter. Nothing in the program itself needs to change. The expectations for the use row rest on its handler behaving like the information row's, which is probably true since both boxes feed the same wait, and the tests are there to pin that down.

@@ -1,5 +1,5 @@
 // Consent state and start-up: the country list, the stored keys, the region check's timer, the
-// first scene chosen after three seconds, the agreement screen's one-second wait.
+// first scene chosen after three seconds, the agreement screen's two rows and one-second wait.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -194,12 +194,17 @@
 }
 
 // In Korean the stored agreement decides, even for a listed country: "ko" with "de" goes to the
-// agreement screen, not the consent one. In English the country decides.
+// agreement screen, not the consent one. In English the country decides. Every pair is tried with
+// and without the agreement, so that an input which should not matter is seen not to.
 INSTANTIATE_TEST_SUITE_P(Cases, FirstSceneTest,
                          ::testing::Values(FirstScene{"ko", "de", false, "AgreeScene"},
+                                           FirstScene{"ko", "de", true, "MainScene"},
+                                           FirstScene{"ko", "kr", false, "AgreeScene"},
                                            FirstScene{"ko", "kr", true, "MainScene"},
                                            FirstScene{"en", "de", false, "GdprScene"},
-                                           FirstScene{"en", "us", false, "MainScene"}),
+                                           FirstScene{"en", "de", true, "GdprScene"},
+                                           FirstScene{"en", "us", false, "MainScene"},
+                                           FirstScene{"en", "us", true, "MainScene"}),
                          [](const ::testing::TestParamInfo<FirstScene>& i) {
                            // Test names must be unique and hold only letters, digits and
                            // underscores. The first case becomes "ko_de_new".
@@ -207,26 +212,76 @@
                                   (i.param.agreed ? "_agreed" : "_new");
                          });
 
-TEST_F(ConsentTest, AgreementCountsOneSecondAfterTheLastPress) {
-  gdpr("us");
-  engine->scenes().loadNow(Def::SCENE_AGREE);
-  auto* s = host::Engine::current().findObjectOfType<AgreeScene>(true);
+// One of the two rows of the agreement screen, with everything in which they differ.
+struct AgreeRow {
+  const char* name;
+  const char* button;  // path to tap, from the root
+  const char* box;     // path of the empty box, from the scene's own transform
+  void (AgreeScene::*press)();
+  host::GameObject* AgreeScene::*check;
+};
+
+constexpr AgreeRow kUseRow{"Use", "AgreeScene/UseButton", "UseButton/Box",
+                           &AgreeScene::onClickUse, &AgreeScene::_checkUse};
+constexpr AgreeRow kInfoRow{"Info", "AgreeScene/InfoButton", "InfoButton/Box",
+                            &AgreeScene::onClickInfo, &AgreeScene::_checkInfo};
+
+void PrintTo(const AgreeRow& row, std::ostream* os) { *os << row.name; }
+
+// Runs each test once for either row, since each has a handler and a check mark of its own.
+class AgreeRowTest : public ConsentTest, public ::testing::WithParamInterface<AgreeRow> {
+ protected:
+  // The agreement screen with nothing ticked; null when it did not open.
+  AgreeScene* openAgreeScene() {
+    gdpr("us");
+    EXPECT_TRUE(engine->scenes().loadNow(Def::SCENE_AGREE));
+    return engine->findObjectOfType<AgreeScene>(true);
+  }
+  // The row that is not the parameter.
+  const AgreeRow& other() const {
+    return GetParam().press == kUseRow.press ? kInfoRow : kUseRow;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AgreeRowTest, ::testing::Values(kUseRow, kInfoRow),
+                         [](const ::testing::TestParamInfo<AgreeRow>& i) {
+                           return std::string(i.param.name);
+                         });
+
+TEST_P(AgreeRowTest, WaitCountsOneSecondAfterTheLastPress) {
+  const AgreeRow& row = GetParam();
+  AgreeScene* s = openAgreeScene();
   ASSERT_NE(s, nullptr);
-  s->onClickUse();
-  s->onClickInfo();
+  (s->*other().press)();
+  (s->*row.press)();
   frames(30);
-  s->onClickInfo();  // off again
+  (s->*row.press)();  // off again
   // Longer than a second with just one box ticked, so a single agreement must not start the wait.
   frames(70);
   EXPECT_EQ(engine->scenes().activeSceneName(), Def::SCENE_AGREE);
   // Ticking again starts a full new second. Had the earlier 30 frames counted, 30 + 55 = 85 would
   // already be past 60 and the scene would have changed.
-  s->onClickInfo();
+  (s->*row.press)();
   frames(55);
   EXPECT_EQ(engine->scenes().activeSceneName(), Def::SCENE_AGREE);
   frames(10);
   EXPECT_EQ(engine->scenes().activeSceneName(), Def::SCENE_MAIN);
   EXPECT_TRUE(PlayerInfo::Instance()->isAgreeInfo());
+}
+
+TEST_P(AgreeRowTest, WaitStartsOnlyOnceBothRowsAreTicked) {
+  AgreeScene* s = openAgreeScene();
+  ASSERT_NE(s, nullptr);
+  // The first tick on a fresh screen: more than a second passes and nothing may happen.
+  (s->*GetParam().press)();
+  frames(70);
+  EXPECT_EQ(engine->scenes().activeSceneName(), Def::SCENE_AGREE);
+  // The second is counted from the second tick. Counted from the first, it would be over already.
+  (s->*other().press)();
+  frames(55);
+  EXPECT_EQ(engine->scenes().activeSceneName(), Def::SCENE_AGREE);
+  frames(10);
+  EXPECT_EQ(engine->scenes().activeSceneName(), Def::SCENE_MAIN);
 }
 
 TEST_F(ConsentTest, ConsentPopupPagesAgreeAndClose) {
@@ -363,35 +418,39 @@
   }
 }
 
-// The agreement rows show an empty box until tapped, then the check mark, and again the empty box
-// when tapped once more.
-TEST_F(ConsentTest, AgreementBoxesStartEmptyAndTickOnATap) {
-  gdpr("us");
-  ASSERT_TRUE(engine->scenes().loadNow(Def::SCENE_AGREE));
+// An agreement row shows an empty box until tapped, then the check mark, and again the empty box
+// when tapped once more. The other row keeps its own state throughout.
+TEST_P(AgreeRowTest, BoxStartsEmptyAndFollowsEachTap) {
+  const AgreeRow& row = GetParam();
+  AgreeScene* s = openAgreeScene();
+  ASSERT_NE(s, nullptr);
   frames(1);
-  auto* s = engine->findObjectOfType<AgreeScene>(true);
-  ASSERT_NE(s, nullptr);
-  for (const char* row : {"AgreeScene/UseButton", "AgreeScene/InfoButton"}) {
-    SCOPED_TRACE(row);
-    // Drops the 11 characters of "AgreeScene/", since find() starts at the scene's own transform:
-    // "AgreeScene/UseButton" becomes "UseButton/Box".
-    host::Transform* box = s->transform().find(std::string(row).substr(11) + "/Box");
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->gameObject().activeInHierarchy());
-    host::GameObject* check =
-        std::string(row).find("Use") != std::string::npos ? s->_checkUse : s->_checkInfo;
-    EXPECT_FALSE(check->activeInHierarchy());
-    ASSERT_EQ(host::ui::tapElement(*engine, row), "");
-    frames(3);
-    EXPECT_TRUE(check->activeInHierarchy());
-    EXPECT_TRUE(box->gameObject().activeInHierarchy());
-  }
+  host::Transform* box = s->transform().find(row.box);
+  ASSERT_NE(box, nullptr);
+  host::GameObject* check = s->*row.check;
+  host::GameObject* otherCheck = s->*other().check;
+  EXPECT_TRUE(box->gameObject().activeInHierarchy());
+  EXPECT_FALSE(check->activeInHierarchy());
+  EXPECT_FALSE(otherCheck->activeInHierarchy());
+
+  ASSERT_EQ(host::ui::tapElement(*engine, row.button), "");
+  frames(3);
+  EXPECT_TRUE(check->activeInHierarchy());
+  EXPECT_TRUE(box->gameObject().activeInHierarchy());
+  EXPECT_FALSE(otherCheck->activeInHierarchy());
+
+  ASSERT_EQ(host::ui::tapElement(*engine, other().button), "");
+  frames(3);
+  EXPECT_TRUE(check->activeInHierarchy());
+  EXPECT_TRUE(otherCheck->activeInHierarchy());
+
   // Both rows are ticked by now and the one-second wait is running. The few frames used here stay
-  // far below 60, so the scene is still open when one row is unticked.
-  ASSERT_EQ(host::ui::tapElement(*engine, "AgreeScene/InfoButton"), "");
+  // far below 60, so the scene is still open when the first row is unticked.
+  ASSERT_EQ(host::ui::tapElement(*engine, row.button), "");
   frames(3);
-  EXPECT_FALSE(s->_checkInfo->activeInHierarchy());
-  EXPECT_TRUE(s->_checkUse->activeInHierarchy());
+  EXPECT_FALSE(check->activeInHierarchy());
+  EXPECT_TRUE(box->gameObject().activeInHierarchy());
+  EXPECT_TRUE(otherCheck->activeInHierarchy());
 }
 
 TEST_F(ConsentTest, ConsentSceneWaitsForTheRegionCheckWithoutACountry) {
